The particle tests run the effect update with a single shard or a single flash on the board at a time. An update that throws away the neighbours of a particle that ends, or mixes up the delays of two flashes, would therefore still pass, although a real blast puts dozens of particles in the same lists. Please cover particles that live side by side. A spark that ends should leave the slower sparks flying, wherever it sits in the list, and two flashes should each wait out their own delay. The existing checks on lone particles must keep their strength.

The present test of how particles end puts one shard into `mShards`, ticks `UpdateEffects` until the list is empty, and compares the number of ticks with `c.maxTicks`. It then does the same with one flash in `mEffects`. Both loops stop on an empty list, and in both the list never holds more than one particle.

That setup hides a whole class of mistakes. With one element, removing the ended particle and clearing the whole list have the same result. An update that emptied `mShards` as soon as any shard ended would satisfy `EXPECT_TRUE(t.board.mShards.empty())` and also the upper bound on the ticks. The board keeps its shards and flashes in vectors of `std::unique_ptr`, and removing elements from a vector while walking it is exactly where such a mistake tends to appear.

What I need is a run that stops when one particular particle is gone, not when the list is empty. The two existing loops have the stop condition written into them, and new cases would add four more loops of the same shape. So I add `EffectTicksUntil`, which takes the board, a tick limit and a predicate, and returns how many ticks ran. It leaves `mUpdateCount` for the caller to set, because a test may want to run in two phases on one continuous count.

The second helper, `Holds`, tells whether a list still owns the particle at a given address. I compare addresses because a particle carries no identity of its own, and because the comparison never dereferences a pointer whose particle may already be freed. It also does not care about the order of the list, so an update that fills a gap with the last element would be accepted as readily as one that shifts the rest down.

Another way would be to extend the existing table so that each case pushes several shards. I decide against it, because the table's check is about when the list becomes empty, and the interesting moment here is the one in between, when one shard is gone and the others are not. Separate tests also give a failure a name that says what broke.

The shard test uses three sparks. One has `mFrameTicks` 1 and the other two have 3, so the quick one goes through its cels three times as fast. At 14 cels it is due to be gone within 14 ticks, while the slow ones have passed only 4 cels at tick 14. The test then expects exactly 2 shards in the list. Since the quick spark is already known to be missing, those two must be the slow ones.

The position of the ended spark matters, so the test repeats with the quick spark first, in the middle and last. Removing the last element of a vector works even with fairly careless index handling, while removing the first or the middle one moves the elements behind it. Each round gets a fresh `BoardUnderTest`, and `SCOPED_TRACE(place)` says which position failed.

After that the test keeps ticking until the list is empty and holds the total to 3 * 14, which is 42 ticks. This second phase continues the same update count, which is why the helper must not reset it. It shows that the survivors go on ageing after a neighbour was removed and end in their own time, and do not merely stay in the list.

For flashes the quantity to keep apart is the delay. I push one flash with a delay of 53 and then one with a delay of 3. The early one should be gone after about 3 + 40 ticks, so around tick 43, and at that moment the late one still has about 10 ticks to wait. Its `mFrame` must therefore still be 0. When both are gone the total should be near 53 + 40, or 93. An update that shared one delay between all flashes would miss at least one of these numbers.

I choose two odd delays on purpose. A flash advances a cel every second tick, so an even delay could shift its end by one tick against an odd one, depending on how the tick parity falls. With 3 and 53 the parity is the same for both, and the tolerance of 2 that the lone flash already uses carries over without being widened. I use `ASSERT_TRUE` for the check that the late flash is still held, because the next line reads its `mFrame` and must not do so through a dangling pointer.

The existing flash loop needs some care when it moves to the helper, because it also checks on each of the first 3 ticks that `mFrame` is 0. I split it into a run of at most 3 ticks that stops as soon as `mFrame` leaves 0, then the same expectation, then a run until the list is empty. If the flash moved at tick 1, the first run stops there and the check fails, just as it would today. If it waits properly, the first run returns 3 and the rest is added to it, so the total still compares with 3 + 40. The only difference is that a flash that never ends is given up after 503 ticks, where the present loop stops at 500.

The shard loop converts directly. The predicate is the emptiness of `mShards`, the limit stays 500, and `mUpdateCount` is still set to 0 just before. `ticks` can be `const` there, and the two expectations after it stay as they are. The predicate is tested before each tick, as the `while` condition is now, so the counts come out identical.

Beyond that, `std::any_of` calls for `<algorithm>`, and the comment at the top of the file should mention that particles are now tested beside others too. I leave fragments out of the new mixed cases: how far one falls in a tick depends on the board's gravity step, so a claim about which of two ends first would rest on more than cels and delays. The expectations follow from the cel and delay rules that the lone-particle test already relies on, so I expect them to hold for the board as it is, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The board's particles and shake: how many fragments, sparks and flashes a
-// blast throws, when the board shakes, how particles live and end, and the
-// backdrops loaded on a worker thread, also while the board goes away.
+// blast throws, when the board shakes, how particles live and end, alone and
+// beside others, and the backdrops loaded on a worker thread, also while the
+// board goes away.
 
 #include "tests/source/board/BackdropServices.h"
 #include "tests/source/board/BoardTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,6 +21,25 @@
     for (const auto& s : board.mShards)
         n += s->mKind == kind;
     return n;
+}
+
+// Runs effect ticks until done() holds, at most limit of them, and returns
+// how many ran. The update count goes on from where the caller set it.
+template <typename Done>
+int EffectTicksUntil(CBoardLmx2& board, int limit, Done done) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+        ++board.mUpdateCount;
+        board.UpdateEffects();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Whether the list still owns the particle; the pointer is only compared.
+template <typename Particle>
+bool Holds(const std::vector<std::unique_ptr<Particle>>& list, const Particle* particle) {
+    return std::any_of(list.begin(), list.end(), [particle](const auto& p) { return p.get() == particle; });
 }
 
 TEST(BoardEffectsTest, ABlastOfEightGemsThrowsThinnedFragmentsSparksAndFlashes) {
@@ -80,12 +101,7 @@
         SCOPED_TRACE(c.name);
         t.board.mShards.push_back(std::make_unique<Shard>(c.shard));
         t.board.mUpdateCount = 0;
-        int ticks = 0;
-        while (!t.board.mShards.empty() && ticks < 500) {
-            ++t.board.mUpdateCount;
-            t.board.UpdateEffects();
-            ++ticks;
-        }
+        const int ticks = EffectTicksUntil(t.board, 500, [&] { return t.board.mShards.empty(); });
         EXPECT_TRUE(t.board.mShards.empty());
         EXPECT_LE(ticks, c.maxTicks);
     }
@@ -93,16 +109,51 @@
     const Effect* flash = t.board.mEffects.back().get();
     t.board.mEffects.back()->mDelay = 3;
     t.board.mUpdateCount = 0;
-    int ticks = 0;
-    while (!t.board.mEffects.empty() && ticks < 500) {
-        ++t.board.mUpdateCount;
-        t.board.UpdateEffects();
-        ++ticks;
-        if (ticks <= 3) {
-            EXPECT_EQ(flash->mFrame, 0) << "waits out its delay";
+    int ticks = EffectTicksUntil(t.board, 3, [&] { return flash->mFrame != 0; });
+    EXPECT_EQ(flash->mFrame, 0) << "waits out its delay";
+    ticks += EffectTicksUntil(t.board, 500, [&] { return t.board.mEffects.empty(); });
+    EXPECT_NEAR(ticks, 3 + 40, 2) << "a cel every second tick up to cel 20";
+}
+
+TEST(BoardEffectsTest, ASparkThatEndsLeavesTheSlowerOnesFlying) {
+    // The quick spark stands first, in the middle and last in the list.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        BoardUnderTest t;
+        for (size_t i = 0; i < 3; ++i) {
+            auto spark = std::make_unique<Shard>();
+            spark->mKind = Shard::KIND_SPARK;
+            spark->mX = 100;
+            spark->mY = 100;
+            spark->mFrameTicks = i == place ? 1 : 3;
+            t.board.mShards.push_back(std::move(spark));
         }
+        const Shard* quick = t.board.mShards[place].get();
+        t.board.mUpdateCount = 0;
+        int ticks = EffectTicksUntil(t.board, 500, [&] { return !Holds(t.board.mShards, quick); });
+        EXPECT_LE(ticks, 14);
+        EXPECT_EQ(t.board.mShards.size(), 2u) << "only the quick spark is gone";
+        ticks += EffectTicksUntil(t.board, 500, [&] { return t.board.mShards.empty(); });
+        EXPECT_TRUE(t.board.mShards.empty());
+        EXPECT_LE(ticks, 3 * 14);
     }
-    EXPECT_NEAR(ticks, 3 + 40, 2) << "a cel every second tick up to cel 20";
+}
+
+TEST(BoardEffectsTest, FlashesSideBySideEachWaitOutTheirOwnDelay) {
+    BoardUnderTest t;
+    for (int delay : {53, 3}) {
+        t.board.mEffects.push_back(std::make_unique<Effect>());
+        t.board.mEffects.back()->mDelay = delay;
+    }
+    const Effect* late = t.board.mEffects.front().get();
+    const Effect* early = t.board.mEffects.back().get();
+    t.board.mUpdateCount = 0;
+    int ticks = EffectTicksUntil(t.board, 500, [&] { return !Holds(t.board.mEffects, early); });
+    EXPECT_NEAR(ticks, 3 + 40, 2);
+    ASSERT_TRUE(Holds(t.board.mEffects, late));
+    EXPECT_EQ(late->mFrame, 0) << "still waits when the early flash is over";
+    ticks += EffectTicksUntil(t.board, 500, [&] { return t.board.mEffects.empty(); });
+    EXPECT_NEAR(ticks, 53 + 40, 2);
 }
 
 TEST(BoardBackdropTest, TheLevelsPairLoadsAtOnceAndTheNextInTheBackground) {
